The replication window does not always say truthfully how an action ended. When copying to a Slave site is refused for any reason except a waiting queue, the report claims that 0 products were copied. A database error partway through the copy hides what the earlier sites already received and does not say which site failed. Automatic mapping that is refused by code gives no message, and a missing right reads as a general storing failure. Refusals should carry a Greek text, refused mapping should return -1, and copy errors should still propagate, with that account in their text.

The weak point is how procedure results are read. `copyToSlaves` sets `refused` only when the return value equals `MageQueueWaiting`, and it turns any other value that is not positive into a `copied` of 0. A refusal with another code therefore looks exactly like a successful run that had nothing to copy. `copyReport` cannot tell the two apart, because the negative code is gone by the time it builds its line.

Take a slave titled "Shop B" whose procedure returns -4 with no skipped products. Today `copied` becomes 0 and the report says "Shop B: αντιγράφηκαν 0 προϊόντα, παραλείφθηκαν 0 χωρίς αντιστοίχιση σετ." The user reads that as a finished copy. With the new lines `copied` holds -4, and the report says "Shop B: Η αντιγραφή δεν έγινε (κωδικός -4)." A return value of 12 still gives 12 copied products and the existing sentence.

`SlaveCopy` has no field for a reason, and its declaration has to stay as it is. I could set `refused` to true with `waiting` at 0, but the declaration describes `refused` as the slave's queue still waiting, so that would stretch its meaning and lose the code as well. Keeping the negative code in `copied` preserves both. The window passes the list straight to `copyReport`, so a negative number there does not reach the user as a count. Other code that adds up `copied` would have to skip negative values, and the comment beside the assignment explains what they mean.

The second problem in the copy is a `DbError`. It leaves the loop at once and takes the local list with it. Each slave is copied in a transaction of its own, so the sites before the failing one keep their products, yet nobody is told. The error text does not name the slave it stopped at either.

I considered catching the error, recording it as one more refused site and going on. That would hide a lost connection from the callers above, which probably use the exception's kind and `sqlState` to recover. It would also run the remaining slaves against a connection that may be dead. So the run still ends with a `DbError` that has the same kind, code and `sqlState`. Only its message is longer: it holds the lines of the slaves already handled, followed by the title of the failing slave and the database's own text.

For example, suppose "Shop A" copies 12 products and skips 1, and "Shop B" then raises an error with the text "timeout". At present the exception says only "timeout". Under the new lines its message has two lines: "Shop A: αντιγράφηκαν 12 προϊόντα, παραλείφθηκαν 1 χωρίς αντιστοίχιση σετ." and "Shop B: timeout". If the first slave fails, there is just the one line that names it. I build these lines directly instead of calling `copyReport`, because for an empty list that function answers that there are no Slave sites, which would be wrong here.

To make this possible, the wording for one slave moves into `copyLine`, which both the report and the error path use. The two existing sentences keep their text and their arguments. The new middle case applies when `refused` is false and `copied` is below zero. The order matters little, since a refused queue always stores 0 in `copied`, but testing the queue first keeps the most specific sentence in front.

The automatic mappings have a related gap. `autoMapAttributes` and `autoMapSets` fill `*message` only when a `DbError` is caught. If the procedure returns a negative code without throwing, that number goes back and the message stays as the caller left it. The window tests the result for being below zero and has a `why` string ready, so it would probably show an empty text. The class declaration promises -1 with a message for a refused batch, and the new lines follow that.

With a return value of -3, the present function gives back -3 and no text. The new one gives back -1 and "Η αυτόματη αντιστοίχιση δεν έγινε (κωδικός -3)." A value of 0 is still returned as 0, because it means that no mapping changed, and positive counts pass through unchanged. The `catch` branch keeps returning -1 with the database's text, which is what the existing tests expect of a refused batch.

Except for a missing right, I do not reuse `refusal` for these site-wide actions. Its texts speak of one record that was not found, or of a choice that is not an attribute or set of the Master site. For a whole site such sentences could point the user at the wrong thing, and I have no firm meaning for each code in those procedures. A plain statement that the action did not happen, followed by the code, is honest and still useful to whoever supports the user. That is the job of `siteRefusal`.

A missing right is the one cause worth a sentence of its own in every action. `ProcResult` already carries `refusedForRight`, but nothing here reads it, so a store refused for that reason probably ends in "Η αποθήκευση δεν έγινε." I do not want to rely on which return value the call layer sets in that case. `codeOf` therefore maps the flag to the file-local `NoRight`, the lowest `int`, which no procedure plausibly returns. Since it is negative, every existing test for a positive or negative result treats it as a refusal.

The three single stores only need their result passed through `codeOf`. Their tests for `r > 0`, the null check on `message` and the false return stay as they are, and so do the texts for codes that `refusal` already knows. I leave their repeated endings alone, because merging them would not change what the user is told. `mapAttribute` still sends null for a master of 0, and `mapSet` still passes its `QVariant` on as given.

Tests should pin down the boundary between zero and a negative value. `copyReport` can be checked without a database by giving it a `SlaveCopy` with `copied` at 0, one with `copied` at -4 and one with `refused` set and a positive `waiting`. The three lines must differ, and the last must still contain "σε αναμονή". For the mappings, a procedure stand-in that returns a negative code should yield -1 and a text that is not empty.

The copy needs a test with two slaves where the second one raises a `DbError`. It should check that the exception keeps its kind, code and `sqlState`, that its message contains the first slave's counts, and that it names the second slave. One thing remains to be checked outside this class: whether the connection-loss test on `DbError` looks at the message. The original text is still contained in it, so a search for a phrase would succeed, but a comparison of the whole text would not.

@@ -3,8 +3,9 @@
  * synced and how a slave's entries map to the master's, and copies products to the slaves. Reads
  * go straight to the mirror tables; writes go through procedures whose return value decides the
  * outcome. For the single stores a positive value is success and the rest becomes a Greek text.
- * Automatic mapping returns the procedure's number itself, and the copy to slaves yields one
- * record per slave, which copyReport turns into lines.
+ * Automatic mapping returns the number of changed rows, or -1 with a text when it is refused. The
+ * copy to slaves yields one record per slave, which copyReport turns into lines; a database error
+ * on the way carries the lines of the slaves already done.
  */
 #include "eshop/model/MageReplicate.h"
 
@@ -15,6 +16,9 @@
 
 #include <QSqlQuery>
 
+#include <limits>
+#include <utility>
+
 namespace kovira::eshop {
 
 namespace {
@@ -30,11 +34,23 @@
     return rows;
 }
 
-// Turns a procedure's code into the text for the user; a code without a case of its own gets the
-// general "not stored" text.
+// Stands for a call refused because the acting user lacks the right. It is negative like the
+// procedures' own refusals and far away from their codes.
+constexpr int NoRight = std::numeric_limits<int>::min();
+
+// The number that decides the outcome of a call: the return value, or NoRight.
+int codeOf(const ProcResult &r)
+{
+    return r.refusedForRight ? NoRight : r.returnValue;
+}
+
+// Turns the code of a single store into the text for the user; a code without a case of its own
+// gets the general "not stored" text.
 QString refusal(int code)
 {
     switch (code) {
+    case NoRight:
+        return s("Δεν έχετε δικαίωμα για αυτή την ενέργεια.");
     case MageMappedRefused:
         return replicate::InUse;
     case MageNoRow:
@@ -44,6 +60,26 @@
     default:
         return s("Η αποθήκευση δεν έγινε.");
     }
+}
+
+// The text for a refused action on a whole site. The texts above speak of one row or one choice,
+// so here `what` says which action did not happen and the code follows as a number.
+QString siteRefusal(int code, const QString &what)
+{
+    if (code == NoRight)
+        return refusal(code);
+    return s("%1 (κωδικός %2).").arg(what).arg(code);
+}
+
+// The report's line for one slave: a waiting queue tells how many actions it still holds, another
+// refusal (a negative code in copied) gives its text, and a copy tells its counts.
+QString copyLine(const SlaveCopy &c)
+{
+    if (c.refused)
+        return s("%1: δεν έγινε, η ουρά του site έχει ακόμη %2 ενέργειες σε αναμονή.").arg(c.site.title).arg(c.waiting);
+    if (c.copied < 0)
+        return s("%1: %2").arg(c.site.title, siteRefusal(c.copied, s("Η αντιγραφή δεν έγινε")));
+    return s("%1: αντιγράφηκαν %2 προϊόντα, παραλείφθηκαν %3 χωρίς αντιστοίχιση σετ.").arg(c.site.title).arg(c.copied).arg(c.skipped);
 }
 } // namespace
 
@@ -102,7 +138,7 @@
 {
     // The bool is sent as 1 or 0. The message pointer may be null here and in the other stores,
     // and then only the return value tells of the refusal.
-    const int r = proc::Mage_StoreAttributeSync(m_db, {.User_id = m_who.user, .Entity_id = entity, .attribute_sync = on ? 1 : 0}).returnValue;
+    const int r = codeOf(proc::Mage_StoreAttributeSync(m_db, {.User_id = m_who.user, .Entity_id = entity, .attribute_sync = on ? 1 : 0}));
     if (r > 0)
         return true;
     if (message)
@@ -114,9 +150,8 @@
 // as null.
 bool MageReplication::mapAttribute(qint64 slave, qint64 entity, qint64 masterEntity, QString *message)
 {
-    const int r = proc::Mage_StoreSlaveAttributeMap(
-                      m_db, {.User_id = m_who.user, .Site_id = slave, .Entity_id = entity, .Master_Entity_id = masterEntity ? QVariant(masterEntity) : QVariant()})
-                      .returnValue;
+    const int r = codeOf(proc::Mage_StoreSlaveAttributeMap(
+        m_db, {.User_id = m_who.user, .Site_id = slave, .Entity_id = entity, .Master_Entity_id = masterEntity ? QVariant(masterEntity) : QVariant()}));
     if (r > 0)
         return true;
     if (message)
@@ -128,8 +163,8 @@
 // for no master, and 0 stays 0.
 bool MageReplication::mapSet(qint64 slave, qint64 entity, const QVariant &masterEntity, QString *message)
 {
-    const int r = proc::Mage_StoreSlaveAttributeSetMap(m_db, {.User_id = m_who.user, .Site_id = slave, .Entity_id = entity, .Master_Entity_id = masterEntity})
-                      .returnValue;
+    const int r = codeOf(
+        proc::Mage_StoreSlaveAttributeSetMap(m_db, {.User_id = m_who.user, .Site_id = slave, .Entity_id = entity, .Master_Entity_id = masterEntity}));
     if (r > 0)
         return true;
     if (message)
@@ -137,12 +172,18 @@
     return false;
 }
 
-// Returns the procedure's value unchanged. A DbError is caught and becomes -1 with the database's
-// own text, whereas the single stores above let it propagate.
+// Returns the number of changed rows, where 0 is a success that changed nothing. A refusal by code
+// becomes -1 with its text. A DbError is caught and becomes -1 with the database's own text,
+// whereas the single stores above let it propagate.
 int MageReplication::autoMapAttributes(qint64 slave, QString *message)
 {
     try {
-        return proc::Mage_AutoMapAttributes(m_db, {.User_id = m_who.user, .Slave_Site_id = slave}).returnValue;
+        const int code = codeOf(proc::Mage_AutoMapAttributes(m_db, {.User_id = m_who.user, .Slave_Site_id = slave}));
+        if (code >= 0)
+            return code;
+        if (message)
+            *message = siteRefusal(code, s("Η αυτόματη αντιστοίχιση δεν έγινε"));
+        return -1;
     } catch (const DbError &e) {
         if (message)
             *message = e.message();
@@ -150,11 +191,16 @@
     }
 }
 
-// Same handling as autoMapAttributes, for sets: the procedure's value, or -1 with the error text.
+// Same handling as autoMapAttributes, for sets: the changed rows, or -1 with the text.
 int MageReplication::autoMapSets(qint64 slave, QString *message)
 {
     try {
-        return proc::Mage_AutoMapAttributeSets(m_db, {.User_id = m_who.user, .Slave_Site_id = slave}).returnValue;
+        const int code = codeOf(proc::Mage_AutoMapAttributeSets(m_db, {.User_id = m_who.user, .Slave_Site_id = slave}));
+        if (code >= 0)
+            return code;
+        if (message)
+            *message = siteRefusal(code, s("Η αυτόματη αντιστοίχιση δεν έγινε"));
+        return -1;
     } catch (const DbError &e) {
         if (message)
             *message = e.message();
@@ -163,40 +209,45 @@
 }
 
 // Runs the slaves one after another in title order. A refused site is recorded and the loop goes
-// on to the next, but a DbError is not caught and ends the whole run without a list.
+// on to the next. A DbError still ends the run, but its text then begins with the lines of the
+// slaves already done, whose copies stay, and names the slave it stopped at.
 QList<SlaveCopy> MageReplication::copyToSlaves()
 {
     QList<SlaveCopy> out;
     for (const ReplicaSite &site : slaves()) {
-        const ProcResult r = proc::Mage_Sync_ProductsToSlaves(m_db, {.User_id = m_who.user, .Slave_Site_id = site.id});
         SlaveCopy c;
         c.site = site;
-        c.refused = r.returnValue == MageQueueWaiting;
-        // A return value of 12 is 12 products copied; zero or a negative code counts as none, so
-        // the report never shows a negative number.
-        c.copied = r.returnValue > 0 ? r.returnValue : 0;
-        c.skipped = r.output(s("@Skipped")).toInt();
-        // The queue's count is read only for a refused site, the one case in which the report uses
-        // it.
-        c.waiting = c.refused ? r.output(s("@Queued")).toInt() : 0;
+        try {
+            const ProcResult r = proc::Mage_Sync_ProductsToSlaves(m_db, {.User_id = m_who.user, .Slave_Site_id = site.id});
+            const int code = codeOf(r);
+            c.refused = code == MageQueueWaiting;
+            // A code of 12 is 12 products copied. A negative code other than the waiting queue is
+            // kept as it is, and copyLine turns it into a text instead of a count.
+            c.copied = c.refused ? 0 : code;
+            c.skipped = r.output(s("@Skipped")).toInt();
+            // The queue's count is read only for a waiting queue, the one case in which the report
+            // uses it.
+            c.waiting = c.refused ? r.output(s("@Queued")).toInt() : 0;
+        } catch (const DbError &e) {
+            QStringList lines;
+            for (const SlaveCopy &done : std::as_const(out))
+                lines << copyLine(done);
+            lines << s("%1: %2").arg(site.title, e.message());
+            throw DbError(e.kind(), lines.join(u'\n'), e.code(), e.sqlState());
+        }
         out << c;
     }
     return out;
 }
 
-// One line per slave: a refused one tells how many actions still wait in its queue, the others how
-// many products were copied and skipped. An empty list is taken to mean there are no slaves.
+// One line per slave, as copyLine words it. An empty list is taken to mean there are no slaves.
 QString MageReplication::copyReport(const QList<SlaveCopy> &copies)
 {
     if (copies.isEmpty())
         return s("Δεν υπάρχουν Slave sites.");
     QStringList lines;
-    for (const SlaveCopy &c : copies) {
-        if (c.refused)
-            lines << s("%1: δεν έγινε, η ουρά του site έχει ακόμη %2 ενέργειες σε αναμονή.").arg(c.site.title).arg(c.waiting);
-        else
-            lines << s("%1: αντιγράφηκαν %2 προϊόντα, παραλείφθηκαν %3 χωρίς αντιστοίχιση σετ.").arg(c.site.title).arg(c.copied).arg(c.skipped);
-    }
+    for (const SlaveCopy &c : copies)
+        lines << copyLine(c);
     return lines.join(u'\n');
 }
 
